The printer lab tests that read back what the stand-in printer recorded cannot notice a connection too many. The single-receipt tests compare only the first new recording, so a receipt printed twice would still pass, and a shop would hand out two. These tests, and the one with concurrent sends, should fail on any surplus connection that shows up shortly afterwards. Two more behaviours should be pinned the same way: identifying a silent printer sends both identity queries on one connection, and a printer address in a non-dotted or trailing-junk spelling is refused without connecting.

The weakness sits in next_recording. It polls the recordings for a port and, as soon as one file is absent from `before`, it returns that file's bytes. Nothing looks at whether a second new file exists or is about to appear. The function answers the question "what did some new connection carry", while the tests that call it want to know what all the new connections carried.

For a receipt printer that difference matters. If the send path ever retried after the receipt had been taken, the customer would get two copies. Both copies would hold the right bytes, so a comparison of one body says nothing is wrong. These tests run against real sockets, which makes them the right place to catch such a duplicate.

Take SendDeliversEveryByteUnchanged with a hypothetical sender that connects twice and writes the same receipt each time. At present next_recording returns the receipt followed by kStatusQuery from whichever new file it meets first, EXPECT_EQ sees equal strings, and the test passes. With the new lines, collect(1) returns a multiset holding that string twice, provided the second recording arrives within the settle time. The expected multiset holds it once, so the test fails and prints both sides.

ConcurrentSendsToOnePrinterEachUseTheirOwnConnection is closer to what I want, because it gathers every new body into a multiset. It has its own polling loop, though, and that loop stops as soon as recorded(9104) has grown by four. A fifth recording that lands a moment later is missed. It is also a second copy of the wait, the filter against `before` and the file reading, with slightly different rules from the helper.

So I want one small class, NewRecordings, that takes its snapshot of a port when it is constructed and has one operation, collect(expected). The operation waits until the expected number of new recordings is there, waits a short fixed time longer, and then returns the bytes of every new one. Each test states the complete set of connections it expects, and a missing, surplus or altered recording all surface in the same comparison.

The smaller alternative is to leave next_recording alone and add a count check after it in each test. That would put the settle wait and the snapshot handling into every caller, and the concurrent test would still need its own loop. Having the snapshot inside the object also removes the `before` variable that each test must take at the right moment and pass along.

The wait for expected recordings keeps its present budget: 100 rounds of 20 ms, so about 2 s at most. After it I add kSettleTime, 300 ms. No finite pause can prove that nothing will ever arrive, so this is a compromise. An immediate retry on a local bridge should show up well inside that time, and the price is 300 ms for each use of collect. A surplus connection opened much later would still escape, and the comment on the constant should describe it as a window, not a guarantee.

The empty receipt needs some care. Today next_recording returns an empty string both for a recording without bytes and for no recording at all, and only its ADD_FAILURE separates the two. In the new form the first case is a multiset with one empty string and the second is an empty multiset, so EXPECT_EQ distinguishes them by itself. I still keep an explicit failure that names the port and the counts when too few recordings arrive, because that reads better than a container dump.

The same tool lets me check what identification does on the wire. PrinterIdentity's header says that maker and model are asked on one connection, with GS I n as the query. The identity cases look only at the cleaned replies, so they would probably not notice a second connection. Against port 9104, which reads to the end and never answers, I expect one recording: GS I with kPrinterIdMaker, then GS I with kPrinterIdModel. I build the expected bytes from those two constants rather than repeating 66 and 67.

That case also shows that an unanswered first query does not prevent the second one. Both read time-outs of 800 ms have to pass, so the test takes roughly 1.6 s plus the settle time. I accept that cost, because a silent printer is the situation in which an implementation might be tempted to reconnect between the two queries.

The third use is the absence of a connection. AddressRulesComeBeforeAnyConnection promises something about connections in its name, but port 9110 and the name "printer.local" would leave no trace at the stand-in printer even if the check were skipped. A useful input is one that a lenient address reader would resolve to the real lab printer. inet_aton accepts a whole address as one decimal number and accepts a last part that covers two octets, and the glibc version also ignores text after a blank.

I derive these three spellings from kPrinter1 through parse_dotted_ipv4, to_uint and octets, so they keep pointing at the printer if the lab is renumbered. The strict parser requires exactly four parts of one to three digits with nothing else around them, so all three must be refused. With a lenient reader in its place, send would reach port 9104 and leave a recording. With the rules as they stand, both send and identify return the refusal that quotes the host, and collect(0) returns an empty multiset after the settle time.

Counting exactly makes the tests sensitive to foreign traffic on port 9104. Within one process the cases run one after another, and each case that uses NewRecordings waits for its own recordings before it ends, so the next snapshot should start clean. The remaining assumption is that nothing else in the suite talks to port 9104 at the same moment. The write time-out cases that run in parallel use 9106 and 9107, but the suite script still has to be checked for this.

No program code changes, and the present expectations stay: the receipt bytes plus the status query, the empty recording, and the four separate bodies of 1000 letters. They become stricter only in that surplus recordings now count. The existing `recorded` function remains the single place that knows how the recordings are found, and the includes already cover what the class needs, since set, string, thread, chrono and fstream are in use here today.

@@ -72,21 +72,49 @@
     return files;
 }
 
-// Waits for the stand-in printer to record one more connection on the port
-// than `before` and answers that recording.
-std::string next_recording(std::uint16_t port, const std::set<fs::path>& before) {
-    for (int i = 0; i < 100; ++i) {
-        for (const auto& file : recorded(port)) {
-            if (before.count(file) == 0) {
-                std::ifstream in(file, std::ios::binary);
-                return {std::istreambuf_iterator<char>(in), {}};
+// How long after the expected recordings a further one is still waited for: a
+// receipt sent twice in a row must not pass as one.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+// What the stand-in printer records on one port from the moment this object
+// is made: one recording per connection.
+class NewRecordings {
+  public:
+    explicit NewRecordings(std::uint16_t port) : port_(port), before_(recorded(port)) {}
+
+    // Waits up to 2 s for the expected number of new recordings, then the
+    // settle time for any beyond them, and answers the bytes of every new one.
+    [[nodiscard]] std::multiset<std::string> collect(std::size_t expected) const {
+        for (int i = 0; i < 100 && added().size() < expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        std::multiset<std::string> bodies;
+        for (const auto& file : added()) {
+            std::ifstream in(file, std::ios::binary);
+            bodies.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        if (bodies.size() < expected) {
+            ADD_FAILURE() << "the printer recorded " << bodies.size() << " of " << expected
+                          << " connections on port " << port_;
+        }
+        return bodies;
+    }
+
+  private:
+    [[nodiscard]] std::set<fs::path> added() const {
+        std::set<fs::path> files;
+        for (const auto& file : recorded(port_)) {
+            if (before_.count(file) == 0) {
+                files.insert(file);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the printer recorded nothing on port " << port;
-    return {};
-}
+        return files;
+    }
+
+    std::uint16_t port_;
+    std::set<fs::path> before_;
+};
 
 class PrinterLab : public testing::Test {
   protected:
@@ -102,18 +130,18 @@
     for (std::size_t i = 0; i < receipt.size(); ++i) {
         receipt[i] = static_cast<std::uint8_t>((i * 7 + i / 256) % 256);
     }
-    const auto before = recorded(9104);
+    const NewRecordings recordings(9104);
     const auto sent = send(std::string(" ") + kPrinter1 + "\t", 9104, receipt);
     ASSERT_TRUE(sent) << sent.error().message;
-    const std::string got = next_recording(9104, before);
-    EXPECT_EQ(got, std::string(receipt.begin(), receipt.end()) + kStatusQuery);
+    const std::string expected = std::string(receipt.begin(), receipt.end()) + kStatusQuery;
+    EXPECT_EQ(recordings.collect(1), std::multiset<std::string>{expected});
 }
 
 TEST_F(PrinterLab, EmptyReceiptConnectsAndClosesWithoutBytes) {
-    const auto before = recorded(9104);
+    const NewRecordings recordings(9104);
     const auto sent = send(kPrinter1, 9104, {});
     ASSERT_TRUE(sent) << sent.error().message;
-    EXPECT_EQ(next_recording(9104, before), "");
+    EXPECT_EQ(recordings.collect(1), std::multiset<std::string>{""});
 }
 
 TEST_F(PrinterLab, PrinterThatClosesAtOnceStopsTakingTheReceipt) {
@@ -205,6 +233,23 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, "The printer at 10.77.0.23 did not answer: " +
                                         std::string(std::strerror(ECONNREFUSED)));
+}
+
+// A lenient reader (inet_aton) takes each of these spellings for the lab's
+// printer: one number, a last part of two octets, text after a blank.
+TEST_F(PrinterLab, OtherSpellingsOfThePrintersAddressOpenNoConnection) {
+    const Ipv4Address printer = *parse_dotted_ipv4(kPrinter1);
+    const auto& octets = printer.octets;
+    const std::string three_parts = std::to_string(octets[0]) + "." + std::to_string(octets[1]) +
+                                    "." + std::to_string(octets[2] * 256 + octets[3]);
+    const NewRecordings recordings(9104);
+    for (const std::string& host :
+         {std::to_string(printer.to_uint()), three_parts, std::string(kPrinter1) + " x"}) {
+        const std::string refusal = "\"" + host + "\" is not a printer address on this network.";
+        EXPECT_EQ(send(host, 9104, {1}).error().message, refusal);
+        EXPECT_EQ(identify(host, 9104).error().message, refusal);
+    }
+    EXPECT_EQ(recordings.collect(0), std::multiset<std::string>{});
 }
 
 TEST_F(PrinterLab, AddressRulesComeBeforeAnyConnection) {
@@ -253,6 +298,16 @@
                     IdentityCase{"Silence", 9104, {std::nullopt, std::nullopt}},
                     IdentityCase{"EarlyClose", 9105, {std::nullopt, std::nullopt}}),
     [](const auto& info) { return info.param.name; });
+
+// 9104 never answers: the model is still asked for, on the same connection.
+TEST_F(PrinterLab, IdentifyingASilentPrinterSendsBothQueriesOnOneConnection) {
+    const NewRecordings recordings(9104);
+    const auto identity = identify(kPrinter1, 9104);
+    ASSERT_TRUE(identity) << identity.error().message;
+    const std::string queries{'\x1d', 'I', static_cast<char>(kPrinterIdMaker),
+                              '\x1d', 'I', static_cast<char>(kPrinterIdModel)};
+    EXPECT_EQ(recordings.collect(1), std::multiset<std::string>{queries});
+}
 
 TEST_F(PrinterLab, BothRespondersAreHeardByTheBrowse) {
     std::set<std::string> found;
@@ -302,7 +357,7 @@
 }
 
 TEST_F(PrinterLab, ConcurrentSendsToOnePrinterEachUseTheirOwnConnection) {
-    const auto before = recorded(9104);
+    const NewRecordings recordings(9104);
     std::vector<std::thread> senders;
     std::vector<int> ok(4, 0);
     for (int i = 0; i < 4; ++i) {
@@ -314,16 +369,7 @@
         t.join();
     }
     EXPECT_EQ(ok, (std::vector<int>{1, 1, 1, 1}));
-    for (int i = 0; i < 100 && recorded(9104).size() < before.size() + 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::multiset<std::string> bodies;
-    for (const auto& file : recorded(9104)) {
-        if (before.count(file) == 0) {
-            std::ifstream in(file, std::ios::binary);
-            bodies.insert({std::istreambuf_iterator<char>(in), {}});
-        }
-    }
+    const auto bodies = recordings.collect(4);
     std::multiset<std::string> expected;
     for (int i = 0; i < 4; ++i) {
         expected.insert(std::string(1000, static_cast<char>('a' + i)) + kStatusQuery);
